In the simulated `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` is honoured only at the moment the message is sent. If the editor's thread has been busy for less than the hung limit by then, the sender waits out its whole time-out, even when the thread passes the limit partway through. We want such a sender to give up with `ERROR_TIMEOUT` as soon as the editor counts as hung, even if the editor would have answered later within the time-out. Senders without the flag should wait as they do today. Otherwise tests cannot show how the program copes with an editor that becomes hung mid-wait.

`SendMessageTimeoutW` handles a busy editor in two steps. First it tests `SMTO_ABORTIFHUNG` together with `now - busy->since >= sim::kHungAfterMs`, and if both hold it fails at once with `ERROR_TIMEOUT`. Then it computes `give_up` as `now + timeout_ms`, advances the clock to the earlier of `busy->until` and `give_up`, and decides the outcome from those two times. The hung limit plays no part in the second step, so the flag has no effect once the wait has begun.

Take an editor that stops responding at time 0 for good, so that `busy->until` is `kNever`, and a message sent at 1000 with the flag and a time-out of 10000. The first test sees 1000, which is below 5000, and lets the call through. `give_up` is then 11000, so the clock runs to 11000 before the call fails. Under the new lines `give_up` is the smaller of 11000 and 5000, so the call fails with the same error at 5000.

The second example changes the result and not just the time. The editor is busy from 0 to 6000, and the same message goes out at 1000. At present the clock stops at 6000 and the caller gets an answer. With the new rule the sender leaves at 5000, because the thread is taken for hung then, and gets 0 with `ERROR_TIMEOUT`. That is what the flag asks for: the sender does not want to wait on a hung thread, and at 5000 nobody can know that it will recover a second later.

I put the rule into the calculation of the moment the sender gives up. `HungAt` gives the time at which the present piece of work makes the thread count as hung, and `GivesUpAt` takes the earlier of that and the time-out when the flag is set. The wait remains a single `AdvanceTo` to one known time. The alternative is to advance in small steps and repeat the hung test after each one, but that adds a step size that means nothing in the simulation and could overshoot the limit. `busy` already holds both ends of the stretch, so the exact moment can be computed up front.

I keep the immediate refusal as its own check before the wait. If the thread is already past the limit, `HungAt` lies in the past, and passing it to `AdvanceTo` would ask the clock to go to an earlier time. Even at exactly the limit, `AdvanceTo` may run actions due at that moment, which the present early return avoids. Writing the condition as `now >= HungAt(*busy)` is the same test as before, since a piece of work that is under way began no later than `now`.

Ties need care. The final comparison stays `busy->until > give_up`, so an editor that is back in its loop exactly at 5000 after starting at 0 still answers, just as one that is back exactly at the time-out does. Without the flag `GivesUpAt` returns `now + timeout_ms`, which is the present value, so those calls end when they end today. The same holds with the flag whenever the time-out comes no later than the hung limit.

Both failing paths set the same error and return 0, so a small `unanswered` lambda beside the existing `answered` idea keeps them identical. The opening comment and the one on `kHungAfterMs` should also say that the limit counts during the wait. `std::min` now serves a helper as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the time as well as the result: a hung editor with a long time-out, where `Now()` reads 5000 after the call, and an editor busy until 6000, which fails with the flag and answers without it. A third case with `busy->until` exactly at the limit fixes the tie. Callers with time-outs long enough to cross the limit will notice the earlier failure, so any expectation of exact times for such calls still has to be checked.

@@ -1,6 +1,10 @@
 // The window in front when it is no window of a simulated process (the editor's, another
 // application's, or none), and messages sent with a time-out: to the editor's window
-// they are answered only once its thread is back in its message loop.
+// they are answered only once its thread is back in its message loop, unless the sender
+// gives up first: at its time-out or, under SMTO_ABORTIFHUNG, once the thread is taken
+// for hung.
+#include <algorithm>
+
 #include "platform/sim/sim_internal.h"
 #include "platform/sim/sim_shell_internal.h"
 
@@ -8,7 +12,8 @@
 namespace {
 
 // How long a thread may stay out of its message loop before the system takes it for
-// hung (what IsHungAppWindow and SMTO_ABORTIFHUNG go by).
+// hung (what IsHungAppWindow and SMTO_ABORTIFHUNG go by, the latter both when a message
+// is sent to the editor and while its sender waits).
 constexpr std::uint64_t kHungAfterMs = 5000;
 
 struct FrontState {
@@ -26,6 +31,19 @@
   // A handle no simulated window is ever given, as the editor's.
   static HWND__* const kOtherWindow = reinterpret_cast<HWND>(std::uintptr_t{0x07E40000});
   return kOtherWindow;
+}
+
+// When the system takes the editor's thread for hung, if it is still at `busy` then.
+std::uint64_t HungAt(const internal::EditorBusy& busy) { return busy.since + kHungAfterMs; }
+
+// When the sender of a message sent at `now` stops waiting for the editor's answer: at
+// its time-out or, under SMTO_ABORTIFHUNG, once the thread is taken for hung, whichever
+// comes first.
+std::uint64_t GivesUpAt(const internal::EditorBusy& busy, std::uint64_t now, UINT flags,
+                        UINT timeout_ms) {
+  const std::uint64_t timed_out = now + timeout_ms;
+  if ((flags & SMTO_ABORTIFHUNG) == 0) return timed_out;
+  return std::min(timed_out, HungAt(busy));
 }
 
 }  // namespace
@@ -93,17 +111,18 @@
   // its loop: after the piece of work it is busy with now.
   const std::optional<sim::internal::EditorBusy> busy = sim::internal::EditorBusyNow();
   if (!busy) return answered(0);
+  auto unanswered = [] {
+    sim::SetError(ERROR_TIMEOUT);
+    return LRESULT{0};
+  };
   const std::uint64_t now = sim::Now();
-  if ((flags & SMTO_ABORTIFHUNG) != 0 && now - busy->since >= sim::kHungAfterMs) {
-    sim::SetError(ERROR_TIMEOUT);
-    return 0;
-  }
-  const std::uint64_t give_up = now + timeout_ms;
+  // Taken for hung before the message was sent: no wait at all.
+  if ((flags & SMTO_ABORTIFHUNG) != 0 && now >= sim::HungAt(*busy)) return unanswered();
+  // The thread may also come to be taken for hung during the wait, which ends it there. An
+  // editor back in its loop at that very moment still answers.
+  const std::uint64_t give_up = sim::GivesUpAt(*busy, now, flags, timeout_ms);
   sim::AdvanceTo(std::min(busy->until, give_up));
-  if (busy->until > give_up) {
-    sim::SetError(ERROR_TIMEOUT);
-    return 0;
-  }
+  if (busy->until > give_up) return unanswered();
   return answered(0);
 }
 
